Before it times anything, the benchmark compares ReadData with TagLib on the sample rate, the presence of an ID3v1 tag, the bit rate and the duration only. A reader that returned the wrong artist, track number, MPEG version or channel mode would still pass with exit status 0. Extend the check of both trees to the MPEG version, layer, channel mode and the contents of the ID3v1 tag, each with its own table row. Generated short files should also carry full-length and blank-padded tags. One badly failing field must not crowd the others out of the mismatch messages.

The check that runs before the timings covers four results: the sample rate, whether an ID3v1 tag is there, the bit rate and the playing time. For the tag it compares only `a.Info.Header == "TAG"` with `f.hasID3v1Tag()`. The texts, the year, the track and the genre are never looked at, and neither are the MPEG version, the layer or the channel mode. The benchmark claims that a fast reader is also a correct one, so a speed-up that damages any of these fields would go unnoticed.

A concrete case shows the gap. Suppose the reader took the artist one byte too early, from offset 32 instead of 33. The block still begins with "TAG", so the present comparison is 1 against 1 and passes. The sample rate, bit rate and duration come from the audio, so they pass as well, and the artist is wrong in every tagged file.

The tag comparison cannot simply test raw bytes for equality, because the two readers present a field differently. `TMPEGInfo` documents its texts as byte strings exactly as the tag stores them, zero bytes allowed. TagLib stops at the first zero byte and strips white space at both ends. I therefore bring both sides to TagLib's form with `Trimmed` before comparing them. Applying it to both sides is harmless for TagLib's value and keeps the rule in one place.

For the character set, TagLib decodes ID3v1 as Latin-1, and `to8Bit()` turns such a string back into one byte per character. Comparing those bytes with the record's bytes avoids `platform::TagToUtf8`. Going through UTF-8 would also test a conversion that ReadData does not perform, and a difference there would be blamed on the wrong code.

The track needs the most care. `TMPEGInfo` defines `Track` as tag byte 126, unconditionally. TagLib reports a track only for an ID3v1.1 tag, where byte 125 is zero and byte 126 is not, and otherwise returns 0. A comment that runs to the end of its field makes `Track` equal to its last character, which is documented behaviour and no defect. So I compare the track only where TagLib has one. The price is that a wrong non-zero `Track` is not caught where TagLib reports 0.

The year differs in type: four raw bytes in the record, an unsigned number in TagLib. `std::atoi` on the four bytes skips leading blanks and stops at the first non-digit, so "1999" gives 1999 and four blanks or four zero bytes give 0, which agrees with TagLib's conversion. The genre is a plain byte on our side, and `genreNumber()` gives the same number, so no name table is involved. That matters because `GenreNames` holds only 80 names, while TagLib knows more.

On the stream side the codes need a small mapping. `Info.Version` is 1, 2 or 3 for MPEG 1.0, 2.0 and 2.5, and TagLib's enumeration numbers the same versions 0, 1 and 2, so I add 1 to TagLib's value. The layer is 1 to 3 on both sides. The four channel modes have the same order in `ModeNames` and in TagLib's `ChannelMode`, so their numbers compare directly. I leave the copyright, original and checksum bits out, since they describe neither how the audio plays nor what the tag says.

The present structure does not carry fourteen fields well. The names stand once in the lambda and again in the `row` calls, and the tallies are two loose arrays. I move all of it into a class, `Comparison`, that owns the field list, the names, the counts and the messages. A second lambda for texts beside the numeric one would be shorter at first, but it would have to repeat the counting and the message limit. With one list of names, the row now labelled "ID3v1 tag present" becomes "ID3v1 tag", which is already the wording of the mismatch message.

The message limit has to change too. Today `shown` stops after ten lines for a whole tree, so a bit rate that is wrong in every file uses up all ten and a broken title later in the tree is never printed. I count per field instead and print the first three mismatches of each one. The table still gives the full totals, so the limit hides no failure.

Texts also need a safe form in messages, because a damaged tag field can contain control bytes. `Quoted` puts the text in quotation marks and writes every byte outside printable ASCII as `\xNN`. A missing character or a stray byte is then visible on the terminal instead of disturbing it.

The generated files limit what the check can find. The four tagged kinds share one set of short texts, so the bytes between them are all zero and a field cut at 29 bytes would look right. I give the first kind 30-byte title, artist and album texts, plus a 28-byte comment followed by track 12. The third kind gets `--space-id3v1` and no track, so its unused bytes are blanks. The other kinds keep their arguments, including the one without a tag.

Two inputs show the effect. For the full tag, the faulty reader above gives an artist of one T and 29 times R. The present check passes it, while the new one prints the `ID3v1 artist` message with both texts and counts a failure. For the blank-padded tag, bytes 125 and 126 are both 32, so `Track` is 32 while TagLib gives 0. The new check skips the track there, and the comment, "A comment" followed by blanks, is "A comment" on both sides after trimming.

The content checks run only when both readers found a tag. If one of them found none, the presence row has already counted the mismatch. Comparing reset values such as "[notag]" with TagLib's empty strings would only add a series of consequential failures. The tolerances for the bit rate and the duration stay as they are, and `Number` defaults to an exact comparison for the fields that had a tolerance of 0.

A folder kept through `TRACKMILL_BENCH_TREE` is reused, so an existing one keeps its old tags until it is removed, and I say so in the opening comment. Its short texts still go through the new comparisons. The thing to pin down is that both trees finish with zero in every differing column, and that a deliberately shifted artist offset makes the new row fail and the exit status 4. The README probably describes the four old checks and still has to be looked at separately.

@@ -5,13 +5,16 @@
 //
 // The easy tree: 2,000 short files made once with lame (five kinds: CBR and
 // VBR, MPEG-1 and MPEG-2, with and without ID3v2 before the audio) copied
-// into 20 folders; TRACKMILL_BENCH_TREE keeps and reuses it. The realistic
+// into 20 folders, with ID3v1 texts that are short, fill their fields or are
+// padded with blanks; TRACKMILL_BENCH_TREE keeps and reuses it (remove the
+// folder to have it made anew). The realistic
 // tree: bench/corpus/make-realistic-corpus.sh (3,000 files of 1 to 4.5 MB,
 // tags and pictures, a quarter VBR); TRACKMILL_BENCH_CORPUS keeps and reuses
 // it, otherwise it is built in a temporary folder and removed at the end.
 //
 // Before timing, every file's results are checked against TagLib's (see
-// README.md); a mismatch makes the exit status 4.
+// README.md): the stream fields, the playing time and the contents of the
+// ID3v1 tag; a mismatch makes the exit status 4.
 #include "BenchSupport.h"
 
 #include "mpegaudio/MPEGAudio.h"
@@ -19,6 +22,7 @@
 #include <taglib/audioproperties.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegproperties.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,10 +66,16 @@
         }
     }
     const std::string tags = "--tt 'A Title' --ta 'An Artist' --tl 'An Album' --ty 1999 --tc 'A comment' --tn 3 --tg Rock ";
+    // Texts that fill their fields, the comment up to the ID3v1.1 track number.
+    const std::string fullTags = "--tt '" + std::string(30, 'T') + "' --ta '" + std::string(30, 'R') + "' --tl '"
+        + std::string(30, 'L') + "' --ty 2007 --tc '" + std::string(28, 'C') + "' --tn 12 --tg Blues ";
+    // Padded with blanks and without a track: byte 126 is a blank of the comment.
+    const std::string blankTags =
+        "--space-id3v1 --tt 'A Title' --ta 'An Artist' --tl 'An Album' --ty 1999 --tc 'A comment' --tg Rock ";
     const std::vector<std::string> kinds = {
-        "-b 128 --cbr -m j " + tags + "--id3v1-only",
+        "-b 128 --cbr -m j " + fullTags + "--id3v1-only",
         "-V 2 " + tags + "--add-id3v2",
-        "-b 192 --cbr -m s --resample 48 " + tags + "--id3v1-only",
+        "-b 192 --cbr -m s --resample 48 " + blankTags + "--id3v1-only",
         "-b 64 --cbr -m m --resample 22.05 " + tags + "--add-id3v2",
         "-b 96 --cbr --resample 32",
     };
@@ -109,60 +121,151 @@
     return head.find("Xing") != std::string::npos || head.find("VBRI") != std::string::npos;
 }
 
-struct Tally {
-    int Checked = 0, Failed = 0;
+// A tag text in TagLib's form: up to the first zero byte, without the white
+// space around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\f\r";
+    text = text.substr(0, text.find('\0'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A text for a message: quoted, bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5] = {c, '\0'};
+        if (byte < 0x20 || byte > 0x7E)
+            std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// The comparison of one tree: per field, how many files were checked and how
+// many differ, files with an ID3v2 tag counted apart. The first few
+// mismatches of each field are printed to stderr.
+class Comparison {
+public:
+    enum Field { Rate, V1, BitRate, Duration, Version, Layer, Mode, Title, Artist, Album, Year, Comment, Track, Genre, Fields };
+
+    // Names the file that the following comparisons belong to.
+    void StartFile(const std::string& path, bool tagged)
+    {
+        FPath = path;
+        FTagged = tagged;
+    }
+    void Number(Field field, double ours, double peer, double tolerance = 0)
+    {
+        if (CountAndShow(field, std::abs(ours - peer) <= tolerance))
+            std::fprintf(stderr, "%s differs: ReadData %g, TagLib %g: %s\n", Names[field], ours, peer, FPath.c_str());
+    }
+    void Text(Field field, std::string_view ours, std::string_view peer)
+    {
+        ours = Trimmed(ours);
+        peer = Trimmed(peer);
+        if (CountAndShow(field, ours == peer))
+            std::fprintf(stderr, "%s differs: ReadData %s, TagLib %s: %s\n", Names[field], Quoted(ours).c_str(),
+                         Quoted(peer).c_str(), FPath.c_str());
+    }
+    void PrintRows() const
+    {
+        for (int i = 0; i < Fields; ++i)
+            std::printf("  %-18s %6d / %-6d %6d / %d\n", Names[i], FTallies[0][i].Checked, FTallies[0][i].Failed,
+                        FTallies[1][i].Checked, FTallies[1][i].Failed);
+    }
+    int Failed() const
+    {
+        int failed = 0;
+        for (int i = 0; i < Fields; ++i)
+            failed += FTallies[0][i].Failed + FTallies[1][i].Failed;
+        return failed;
+    }
+
+private:
+    struct Tally {
+        int Checked = 0, Failed = 0;
+    };
+    static constexpr int ShownPerField = 3;
+    static constexpr const char* Names[Fields] = {
+        "sample rate", "ID3v1 tag", "bit rate", "duration", "MPEG version", "layer", "channel mode",
+        "ID3v1 title", "ID3v1 artist", "ID3v1 album", "ID3v1 year", "ID3v1 comment", "ID3v1 track", "ID3v1 genre",
+    };
+
+    // Counts one comparison; true when its mismatch is to be printed.
+    bool CountAndShow(Field field, bool same)
+    {
+        Tally& t = FTallies[FTagged][field];
+        ++t.Checked;
+        t.Failed += !same;
+        return !same && FTallies[0][field].Failed + FTallies[1][field].Failed <= ShownPerField;
+    }
+
+    Tally FTallies[2][Fields]; // without and with an ID3v2 tag
+    std::string FPath;
+    bool FTagged = false;
 };
 
-// ReadData's results against TagLib's: the sample rate and the presence of
-// an ID3v1 tag; the bit rate (within 1 kbit/s, or 2 % of the average for a
+// The ID3v1 tag: its presence and, where both readers found one, its fields.
+// ReadData always gives byte 126 as the track, TagLib only when the tag is an
+// ID3v1.1 one; elsewhere the byte belongs to the comment and is not compared.
+void CheckTag(Comparison& compare, const mpegaudio::TMPEGInfo& info, TagLib::MPEG::File& f)
+{
+    const bool ours = info.Header == "TAG";
+    compare.Number(Comparison::V1, ours, f.hasID3v1Tag());
+    const auto* tag = f.ID3v1Tag();
+    if (!ours || !f.hasID3v1Tag() || !tag)
+        return;
+    compare.Text(Comparison::Title, info.Title, tag->title().to8Bit());
+    compare.Text(Comparison::Artist, info.Artist, tag->artist().to8Bit());
+    compare.Text(Comparison::Album, info.Album, tag->album().to8Bit());
+    compare.Text(Comparison::Comment, info.Comment, tag->comment().to8Bit());
+    compare.Number(Comparison::Year, std::atoi(info.Year.str().c_str()), tag->year());
+    if (tag->track() != 0)
+        compare.Number(Comparison::Track, info.Track, tag->track());
+    compare.Number(Comparison::Genre, info.Genre, tag->genreNumber());
+}
+
+// ReadData's results against TagLib's: the sample rate, MPEG version, layer
+// and channel mode; the ID3v1 tag (CheckTag);
+// the bit rate (within 1 kbit/s, or 2 % of the average for a
 // file with a VBR header) and the playing time (within 1 s; ReadData gives
 // whole seconds cut down). Every file of both trees has a VBR header or a
 // constant bit rate, so all are comparable; files with an ID3v2 tag are
 // still counted apart in the table. Returns the number of mismatches.
 int Check(const char* tree, const std::vector<std::string>& paths)
 {
-    enum { Rate, V1, BitRate, Duration, Checks };
-    Tally plain[Checks], tagged[Checks];
-    int vbr = 0, shown = 0;
+    Comparison compare;
+    int vbr = 0;
     for (const auto& p : paths) {
         mpegaudio::TMPEGAudio a;
         a.setFileName(p);
         TagLib::MPEG::File f(p.c_str(), true, TagLib::AudioProperties::Fast);
         const auto* props = f.audioProperties();
-        Tally* t = f.hasID3v2Tag() ? tagged : plain;
-        const auto check = [&](int what, double ours, double peer, double tolerance) {
-            static const char* const names[] = {"sample rate", "ID3v1 tag", "bit rate", "duration"};
-            ++t[what].Checked;
-            if (std::abs(ours - peer) <= tolerance)
-                return;
-            ++t[what].Failed;
-            if (shown++ < 10)
-                std::fprintf(stderr, "%s differs: ReadData %g, TagLib %g: %s\n", names[what], ours, peer, p.c_str());
-        };
-        check(V1, a.Info.Header == "TAG", f.hasID3v1Tag(), 0);
-        check(Rate, a.Info.SampleRate, props ? props->sampleRate() : 0, 0);
+        compare.StartFile(p, f.hasID3v2Tag());
+        CheckTag(compare, a.Info, f);
+        compare.Number(Comparison::Rate, a.Info.SampleRate, props ? props->sampleRate() : 0);
         if (!props)
             continue;
         const bool variable = HasVbrHeader(p);
         vbr += variable;
-        check(BitRate, a.Info.BitRate, props->bitrate(), variable ? 0.02 * props->bitrate() : 1);
-        check(Duration, a.Info.Duration, props->lengthInMilliseconds() / 1000.0, 1.0);
+        compare.Number(Comparison::BitRate, a.Info.BitRate, props->bitrate(), variable ? 0.02 * props->bitrate() : 1);
+        compare.Number(Comparison::Duration, a.Info.Duration, props->lengthInMilliseconds() / 1000.0, 1.0);
+        // TagLib numbers the versions from 0, ReadData from 1; the modes have the same numbers.
+        compare.Number(Comparison::Version, a.Info.Version, static_cast<int>(props->version()) + 1);
+        compare.Number(Comparison::Layer, a.Info.Layer, props->layer());
+        compare.Number(Comparison::Mode, a.Info.Mode, static_cast<int>(props->channelMode()));
     }
     std::printf("check of the %s tree, %zu files, against TagLib (checked / differing):\n", tree, paths.size());
     std::printf("                     without ID3v2   with ID3v2\n");
-    const auto row = [&](const char* name, int what) {
-        std::printf("  %-18s %6d / %-6d %6d / %d\n", name, plain[what].Checked, plain[what].Failed,
-                    tagged[what].Checked, tagged[what].Failed);
-    };
-    row("sample rate", Rate);
-    row("ID3v1 tag present", V1);
-    row("bit rate", BitRate);
-    row("duration", Duration);
+    compare.PrintRows();
     std::printf("  of them %d files with a VBR header (bit rate: the average, within 2 %%)\n", vbr);
-    int failed = 0;
-    for (int what = 0; what < Checks; ++what)
-        failed += plain[what].Failed + tagged[what].Failed;
-    return failed;
+    return compare.Failed();
 }
 
 void ReadData(benchmark::State& state, const std::string& name, const std::vector<std::string>& paths)
